A texture registered as static or mapped pixels cannot be modified: MutablePixels usually returns null for it, although it is registered. Let a writer obtain such a texture's pixels and have its writes show, without touching the source pixels, so shipped art can be altered in place.

MutablePixels returns null when the entry is missing or when painted is false. The header documents null only for a name not registered or a painter not yet run, yet a texture backed by a view also fails the painted check until something sets that flag. The shipped art goes through RegisterMapped, so this affects ordinary textures. There is a worse variant: Get copies static pixels once and probably sets painted as it does so. MutablePixels then returns that copy while fixed is still set, and Pixels most likely keeps answering with fixed, so the writes would never show.

I want the entry to switch to its own image when a writer first asks for a view's pixels. Returning a pointer into the view is not an option, because its rgba is const and may lie in a read-only mapping. Copying at registration would defeat the purpose of RegisterStatic, which promises that nothing is copied. Get already makes the copy, so I call it and then clear fixed and mapping. Before clearing them I call Uploaded, because the copy has just read the mapping's pages and the entry forgets the mapping afterwards. Those pages can be read from the file again if anything needs them.

Take a 2 by 2 static texture that nothing has read yet. Today MutablePixels gives null. With the new code it gives a 2 by 2 image with 16 bytes of RGBA equal to the source. If Get ran earlier, today's result is a pointer to an image that sits beside the view; the new code returns the same image, but with the view dropped, so it becomes the texture's only source. A second call finds fixed empty and copies nothing.

A painter that has not run must still give null, so the painted check stays, after the view is handled. Taking the pointer moves no revision, since the pixels are unchanged until the writer calls MarkChanged. A test should register a static texture, write through the pointer, call MarkChanged, and check that Pixels returns the new value while the source array keeps the old one. It should do this both with and without a prior Get, and confirm null for a pending painter.

@@ -4,7 +4,8 @@
  * registration resets the entry's image, painter, view and mapping, so nothing of the previous
  * source shows through. Two counters report staleness: revision_ moves when a name is registered
  * or removed, while sequence_ stamps the pixel changes of single entries. Encoded bytes are
- * decoded by SDL2_image and then take the same path as ready pixels.
+ * decoded by SDL2_image and then take the same path as ready pixels. A writer that asks for the
+ * pixels of a view gets a copy, which the entry owns and shows from then on instead of the view.
  */
 #include "render/texture_registry.h"
 
@@ -172,10 +173,22 @@
 
 PixelImage* TextureRegistry::MutablePixels(std::string_view name) {
     auto it = entries_.find(name);
-    if (it == entries_.end() || !it->second.painted) return nullptr;
+    if (it == entries_.end()) return nullptr;
+    Entry& e = it->second;
+    if (!e.fixed.empty()) {
+        // The view may lie in read-only memory, and writes to a copy beside it would not show. So
+        // the entry takes a copy, unless Get made one before, and lets go of the view. No revision
+        // moves here: the pixels stay the same until the writer marks them changed.
+        Get(name);
+        // Copying read the mapping's pages: give them back while the entry still knows them.
+        Uploaded(name);
+        e.fixed = {};
+        e.mapping = {};
+    }
+    if (!e.painted) return nullptr;
     // The pointer survives changes to other names, since map nodes do not move, but not the
     // removal of this one.
-    return &it->second.image;
+    return &e.image;
 }
 
 void TextureRegistry::MarkChanged(std::string_view name) {
